Reading an integer, float or boolean from a string attribute that holds narrow text first copies the whole text, although the parsers only need to look at it. A long text therefore costs an allocation on each read. The binary pair is also wasteful: reading checks the text length twice per byte, and writing appends the digits one at a time.

Typed reads of narrow text should work without copying it, and binary reads and writes should settle their sizes once, before converting. The values read and the text written must stay exactly as they are now, in narrow and wide mode.

The three typed getters, getInt, getFloat and getBool, all start from getString(). That function returns core::stringc by value, so in narrow mode it returns a fresh copy of m_value. The getter takes c_str() of that copy, parses it and throws the copy away. In wide mode a new string cannot be avoided, because the parsers take narrow characters and the attribute holds m_wideValue. In narrow mode the copy serves no purpose, since m_value.c_str() is the same sequence of characters.

Take a narrow attribute whose text is "42" followed by a space and two hundred more characters. Today getInt allocates a string of that length, copies every character, and then toInt reads the leading number and returns 42. When toInt gets m_value.c_str() directly, it sees the same characters and still returns 42, but nothing is allocated. A text as short as "42" alone probably fits in the string's internal buffer, so the gain there is small. The copy matters for long texts, and engine strings take their memory through the application's allocation hooks.

The getters need one const c8* that points either at m_value or at a converted string that stays alive while it is parsed. I put that in a small local class, NarrowText. It owns the converted string when the attribute is wide and otherwise only points at the narrow text. Each getter builds it as a temporary inside the call expression, so it lives until the parser or strcasecmp has returned. Copying such an object would leave the copy's pointer aimed at the source's buffer, so I delete its copy operations.

The alternative is to write the mode check in each getter, with two calls to the parser. That repeats the same branch three times and makes it easy for the two modes to drift apart. Returning a reference from getString is not open to me either, because its signature is shared with the base interface and the wide branch has no stored narrow string to refer to. I also leave getString and getStringW alone: their callers ask for a string of their own, so a copy is the right answer there.

One consequence needs a check. getString is virtual, and today the getters go through it, so a subclass that overrides it would also change what getInt returns. After the change the getters read the stored members directly. CBinaryAttribute derives from this class, and it probably relies on the inherited getString, but that should be confirmed before merging. If it does override getString, its typed getters would need the same treatment in that class.

getBinary has a different kind of overhead. It clears all maxLength bytes, then writes over the ones that the text covers. Inside the loop it compares against the text length once to decide whether to continue and once more to decide whether a low digit exists. Only the last byte can lack its low digit, so the second comparison is settled by the length alone. The mix of an s32 counter with casts to std::size_t also makes the conditions harder to read than the rule they express.

I compute the number of complete digit pairs up front, as the smaller of the buffer size and half the text length. The main loop then converts pairs with no length test. If there is still room after the pairs and the text has an odd number of digits, the last digit fills the high half of one more byte. Whatever remains is set to 0. The requirement that there be room matters: with maxLength 1 and the text "4fa", the pairs already fill the buffer, so the trailing digit must be ignored, as it is now.

With maxLength 3 and the text "4fa", the present loop clears three bytes, writes 0x4f, then writes 0xa0 because there is no fourth digit, and stops, which leaves 0x4f, 0xa0 and 0. The new calculation finds one pair and writes 0x4f, then sees an odd length with room left and writes 0xa0, and finally clears the one remaining byte. The result is identical. An empty text gives zero pairs and no odd digit, so the whole buffer is cleared, as today.

On the writing side, setBinary reserves the full length and then calls push_back twice per byte. No reallocation happens in the loop, but each push_back still checks the capacity and updates the size and terminator. Resizing once and storing both digits by position avoids that. The resize does fill the text before it is overwritten, which I accept as one bulk operation in place of two appends per byte. The guard just above guarantees a positive length, so taking the address of the first character is safe.

A test should pin the values rather than the mechanism. It should read an integer, a float and a boolean in narrow and wide mode, including "TRUE" for the boolean. It should read "4fa" with maxLength 1, 2 and 3 and with a larger buffer, and confirm that bytes beyond maxLength are untouched. It should also send bytes such as 0x00, 0x4f and 0xff through setBinary and getBinary. A separate check that counts allocations through the engine hooks could show that getInt on a long narrow text makes none.

@@ -1,13 +1,15 @@
 /*
  * Holds a text in narrow or wide characters and converts it when the other width is asked for.
- * Integers, floats and booleans go through that text: the getters parse what getString returns,
- * and the number setters format the value and pass it to the narrow setString, which widens it
- * again in wide mode. The binary pair works on the narrow text alone, whichever mode was chosen.
+ * Integers, floats and booleans go through that text: the getters parse the narrow text in place,
+ * or a narrowed copy of the wide one, and the number setters format the value and pass it to the
+ * narrow setString, which widens it again in wide mode. The binary pair works on the narrow text
+ * alone, whichever mode was chosen.
  */
 #include "CStringAttribute.h"
 
 #include "AttributeText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +17,26 @@
 namespace io {
 
 namespace {
+
+// The narrow form of an attribute's text, for reading only. A narrow text is used where it is, so
+// nothing is copied; a wide one is converted, and the result lives as long as this object.
+class NarrowText {
+public:
+    NarrowText(bool isWide, const core::stringc& value, const core::stringw& wideValue) {
+        if (isWide)
+            m_converted = attributeText::narrow(wideValue);
+        m_text = isWide ? m_converted.c_str() : value.c_str();
+    }
+    // A copy's m_text would still point into the source object.
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    const c8* c_str() const { return m_text; }
+
+private:
+    core::stringc m_converted;
+    const c8* m_text;
+};
 
 // '0'-'9' and 'a'-'f'; anything else, upper case included, reads as 0.
 u8 nibbleValue(c8 c) {
@@ -36,26 +58,32 @@
 core::stringc CStringAttribute::getString() const { return m_isWide ? attributeText::narrow(m_wideValue) : m_value; }
 core::stringw CStringAttribute::getStringW() const { return m_isWide ? m_wideValue : attributeText::widen(m_value); }
 
-s32 CStringAttribute::getInt() const { return attributeText::toInt(getString().c_str()); }
-f32 CStringAttribute::getFloat() const { return attributeText::toFloat(getString().c_str()); }
-bool CStringAttribute::getBool() const { return strcasecmp(getString().c_str(), "true") == 0; }
+s32 CStringAttribute::getInt() const {
+    return attributeText::toInt(NarrowText(m_isWide, m_value, m_wideValue).c_str());
+}
+f32 CStringAttribute::getFloat() const {
+    return attributeText::toFloat(NarrowText(m_isWide, m_value, m_wideValue).c_str());
+}
+bool CStringAttribute::getBool() const {
+    return strcasecmp(NarrowText(m_isWide, m_value, m_wideValue).c_str(), "true") == 0;
+}
 
 void CStringAttribute::getBinary(void* outData, s32 maxLength) const {
     if (maxLength <= 0 || !outData)
         return;
     u8* out = static_cast<u8*>(outData);
-    // Clearing first makes bytes past the end of the text read as 0, so a short text still defines
-    // the whole buffer.
-    std::memset(out, 0, (std::size_t)maxLength);
-    const std::size_t length = m_value.size();
+    const std::size_t size = (std::size_t)maxLength;
+    const std::size_t pairs = std::min(size, m_value.size() / 2);
+    const c8* text = m_value.c_str();
     // Two digits make one byte, high half first, and an odd last digit fills only the high half.
     // With maxLength 3, the text "4fa" gives 0x4f, 0xa0 and 0.
-    for (s32 i = 0; i < maxLength && 2 * (std::size_t)i < length; ++i) {
-        u8 byte = (u8)(nibbleValue(m_value[2 * i]) << 4);
-        if (2 * (std::size_t)i + 1 < length)
-            byte |= nibbleValue(m_value[2 * i + 1]);
-        out[i] = byte;
-    }
+    for (std::size_t i = 0; i < pairs; ++i)
+        out[i] = (u8)((nibbleValue(text[2 * i]) << 4) | nibbleValue(text[2 * i + 1]));
+    std::size_t written = pairs;
+    if (written < size && m_value.size() % 2 != 0)
+        out[written++] = (u8)(nibbleValue(text[2 * pairs]) << 4);
+    // Bytes past the end of the text read as 0, so a short text still defines the whole buffer.
+    std::memset(out + written, 0, size - written);
 }
 
 void CStringAttribute::setString(const c8* text) {
@@ -85,10 +113,13 @@
     if (maxLength <= 0 || !data)
         return;
     const u8* bytes = static_cast<const u8*>(data);
-    m_value.reserve(2 * (std::size_t)maxLength);
-    for (s32 i = 0; i < maxLength; ++i) {
-        m_value.push_back(digits[bytes[i] >> 4]);
-        m_value.push_back(digits[bytes[i] & 15]);
+    const std::size_t size = (std::size_t)maxLength;
+    // Sized once, so both digits of a byte go straight to their positions.
+    m_value.resize(2 * size);
+    c8* text = &m_value[0];
+    for (std::size_t i = 0; i < size; ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
     }
 }
 
